The step limit tests of zarnik-batch compare cut and uncut battles at one fixed limit, 1000 steps. They say that a battle ending exactly at the limit still ends by itself, but that case is reached only if some battle happens to last 2000 simulated seconds. An off-by-one error in the limit could therefore go unnoticed. Please have the tests exercise limits at and just below the real lengths of the shortest and longest battles. Also cover the top of the accepted range: the largest allowed limit leaves the battles' records as they are, and the next number is refused.

The comparison I care about is the loop that walks the eight records of the run without a limit and the same eight records of the run with `--max-steps 1000`. If the full battle lasted more than 2000.0 seconds, the limited record must have the end reason `cut` and a duration of 2000.0, and the CSV row must contain `,2000,cut,`. Otherwise the limited record must equal the full one.

The comment in that loop stresses that the comparison is strictly greater, because a battle that ends exactly at 2000 s still ended by itself. That is the right rule, but nothing makes the scenario contain such a battle. The comment on `kRun` speaks of battles of 600 to 2400 steps, and the two assertions after the loop only require that some battles are longer than the limit and some are not.

Suppose the program has an off-by-one error and also cuts a battle that ends on the very last allowed step. With the limit at 1000, the test notices only if one of the eight battles lasts 1000 steps. If the battles near the limit last 980 and 1030 steps, both the correct and the wrong program give the same records, and the loop passes for both.

The remedy is to take the limit from the battles instead of fixing it in advance. The uncut run already tells me how long each battle lasts, and a step is 2 simulated seconds, so a battle's number of steps is its `duration_s` divided by 2. I round that quotient with `std::llround`, which needs `<cmath>`, so that a tiny error in the floating-point value cannot shift the limit by a step.

Three limits are the most useful ones. One step less than the shortest battle must cut all eight battles. Exactly the length of the shortest battle must leave that battle alone. One step less than the longest battle must cut at least the longest, while a battle whose length equals that limit must stay as it was.

Take a battle of 600 steps, which lasts 1200 s. At a limit of 600 the bound is 1200.0, and 1200.0 > 1200.0 is false, so its record has to equal the uncut one. At a limit of 599 the bound is 1198.0, so the record must say `cut` with a duration of 1198.0, and the CSV row must contain `,1198,cut,`. The present loop can ask neither question, because its bound is the literal 2000.0.

These limits need the same per-record checks as the fixed one, so I move them into a helper, `expectCutRecords`, which takes the limit in steps and works out the bound and the CSV text from it. Copying the loop into a second test would be shorter to do, but the rule for the boundary would then stand in two places and could drift apart. For 1000 steps the helper computes 2000.0 and `,2000,cut,`, so the existing test keeps the checks it has now.

The old loop also adds up the durations of the limited run. That sum is of interest only to the existing test, so it stays there as a small loop of its own. It visits the records in the same order from 0 to 7, which matters because a floating-point sum can depend on the order of its terms. The comments that point to the loop and to `rows[k + 1]` below have to name the helper instead.

The helper reads `rows[k + 1]` for eight battles, so a short CSV file would lead it past the end of the vector. The existing test asserts nine rows before the comparison, and the new boundary test does the same before it calls the helper. I keep that assertion in the tests because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper returns the number of battles that the limit should cut, judged by the uncut durations. The boundary test compares this number with `totals.cut`, with `end_reasons.cut.count` and with the number of `kBattleEnded` lines in the log, which must be eight minus that number. A program that marks the right records but counts them wrongly at the boundary therefore fails as well. Each limit writes to files named after it, so the results of one limit are not mistaken for those of another.

The length of the longest battle, used as the limit itself, is a different kind of case, because no battle exceeds it. There I can compare the whole `records` array with that of the uncut run and expect eight ended battles in the log. I do not check standard error for this case: I know the wording of the note when battles are cut, but whether the program writes one for a count of zero still has to be checked.

The same test suits the largest value that the option accepts. The error message gives the range as 1 to 1000000000000000000, but only values below the range or not written as plain whole numbers are tried at present. A run with the maximum must end with the same records as the uncut one, which would also expose an overflow if the program turns steps into seconds in a narrow integer type. On the other side of that end, 1000000000000000001 joins the refused values and must produce status 2 and the same message with the value quoted.

I considered simply changing 1000 to a number that matches one battle of the present seed. That would hit the boundary today, but it would silently stop doing so whenever the simulation or the scenario changes. Limits derived from the uncut run follow such changes. The boundary test also asserts that the shortest and the longest battle differ in length, because otherwise the limits just below them would be the same and one of the runs would add nothing.

The cost is a handful of extra runs of eight battles each, one of them without a limit in each new test. The limited runs are no longer than the full one, so I consider this acceptable. `SCOPED_TRACE` names the limit in any failure, since a bare record index would not tell which of the runs went wrong. Nothing changes for users of the program, because only its tests are affected.

@@ -1,5 +1,5 @@
-// Runs of zarnik-batch with a step limit: battles that end within it are
-// untouched, the others are cut and counted apart.
+// Runs of zarnik-batch with a step limit: battles that end within it, on its
+// last step too, are untouched, the others are cut and counted apart.
 
 #include "BatchTestSupport.h"
 #include "support/SameText.h"
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using nlohmann::json;
@@ -16,6 +17,41 @@
 // Real battles of 600 to 2400 steps (a step is 2 simulated seconds).
 const std::vector<std::string> kRun{"--battles", "8", "--seed", "5", "--life-zrk-m", "30", "--life-zrk-s",
                                     "35", "--life-airfield", "40", "--jobs", "3"};
+
+// The simulated seconds of one step.
+constexpr double kStepSeconds = 2.0;
+
+// The number of steps that a battle lasted, from its record in a result file.
+long long stepsOf(const json& record)
+{
+    return std::llround(record["duration_s"].get<double>() / kStepSeconds);
+}
+
+// Checks the records and CSV rows of a run of kRun under a limit of `maxSteps` against the records
+// of the run without one. `rows` must hold the header and eight battles. Returns how many battles
+// the limit has to cut.
+int expectCutRecords(const json& whole, const json& cut, const std::vector<std::string>& rows, long long maxSteps)
+{
+    const double limit = kStepSeconds * static_cast<double>(maxSteps);
+    const std::string cutFields = "," + std::to_string(std::llround(limit)) + ",cut,";
+    int cutCount = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const json& full = whole["records"][k];
+        const json& rec = cut["records"][k];
+        // Strictly greater: a battle that ends exactly at the limit still ended by itself. With
+        // 1000 steps, one of 2400 steps lasts 4800 s and must be cut at 2000 s, one of 600 steps
+        // lasts 1200 s and must stay as it was.
+        if (full["duration_s"].get<double>() > limit) {
+            ++cutCount;
+            EXPECT_EQ(rec["end_reason"], "cut") << k;
+            EXPECT_EQ(rec["duration_s"], limit) << k;
+            EXPECT_NE(rows[k + 1].find(cutFields), std::string::npos) << rows[k + 1];
+        } else {
+            EXPECT_EQ(rec, full) << k;  // a battle within the limit is untouched
+        }
+    }
+    return cutCount;
+}
 
 }  // namespace
 
@@ -37,32 +73,17 @@
     EXPECT_EQ(wholeDoc["max_steps"], nullptr);
     EXPECT_EQ(cutDoc["max_steps"], 1000);
     const std::vector<std::string> rows = splitLines(readFile(dir.file("cut.csv")));
-    // One header and eight battles, which is why record k is found in rows[k + 1] below.
+    // One header and eight battles, which is why expectCutRecords finds record k in rows[k + 1].
     ASSERT_EQ(rows.size(), 9u);
 
-    int cutCount = 0;
+    const int cutCount = expectCutRecords(wholeDoc, cutDoc, rows, 1000);
+    // Adds up the durations of the limited run, so a cut battle adds 2000 and not its full length.
     double time = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        const json& full = wholeDoc["records"][k];
-        const json& rec = cutDoc["records"][k];
-        // Adds up the durations of the limited run, so a cut battle adds 2000 and not its full
-        // length.
-        time += rec["duration_s"].get<double>();
-        // Strictly greater: a battle that ends exactly at 2000 s still ended by itself. One of
-        // 2400 steps lasts 4800 s and must be cut, one of 600 steps lasts 1200 s and must stay as
-        // it was.
-        if (full["duration_s"].get<double>() > 2000.0) {
-            ++cutCount;
-            EXPECT_EQ(rec["end_reason"], "cut") << k;
-            EXPECT_EQ(rec["duration_s"], 2000.0) << k;
-            EXPECT_NE(rows[k + 1].find(",2000,cut,"), std::string::npos) << rows[k + 1];
-        } else {
-            EXPECT_EQ(rec, full) << k;  // a battle within the limit is untouched
-        }
-    }
+    for (std::size_t k = 0; k < 8; ++k)
+        time += cutDoc["records"][k]["duration_s"].get<double>();
     // The scenario has battles on both sides of the limit.
     ASSERT_GT(cutCount, 0);
-    // Together with the check above, this makes sure that both branches of the loop ran.
+    // Together with the check above, this makes sure that both branches of expectCutRecords ran.
     ASSERT_LT(cutCount, 8);
 
     // The log ends only the battles that ended; the statistics still count
@@ -93,11 +114,46 @@
     EXPECT_EQ(whole.err, "");
 }
 
+// The limits are taken from the lengths of the battles themselves. A fixed limit would meet the
+// last step of a battle only by chance.
+TEST(BatchMaxSteps, ABattleIsCutOneStepBeforeItsEndButNotOnItsLastStep)
+{
+    ScratchDirectory dir;
+    const ProcessResult whole = runBatchProgram(with(kRun, {"--json", dir.file("whole.json")}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json wholeDoc = json::parse(readFile(dir.file("whole.json")));
+    std::vector<long long> steps;
+    for (const json& record : wholeDoc["records"])
+        steps.push_back(stepsOf(record));
+    ASSERT_EQ(steps.size(), 8u);
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    // With battles of one length, the limits just below the two would be the same.
+    ASSERT_LT(*shortest, *longest);
+
+    for (const long long maxSteps : {*shortest - 1, *shortest, *longest - 1}) {
+        const std::string limit = std::to_string(maxSteps);
+        SCOPED_TRACE("--max-steps " + limit);
+        const ProcessResult cut = runBatchProgram(with(
+            kRun, {"--max-steps", limit, "--json", dir.file(limit + ".json"), "--csv", dir.file(limit + ".csv")}));
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        const json cutDoc = json::parse(readFile(dir.file(limit + ".json")));
+        const std::vector<std::string> rows = splitLines(readFile(dir.file(limit + ".csv")));
+        ASSERT_EQ(rows.size(), 9u);
+
+        const int cutCount = expectCutRecords(wholeDoc, cutDoc, rows, maxSteps);
+        EXPECT_EQ(cutDoc["max_steps"], maxSteps);
+        EXPECT_EQ(cutDoc["totals"]["cut"], cutCount);
+        EXPECT_EQ(cutDoc["end_reasons"]["cut"]["count"], cutCount);
+        EXPECT_EQ(countLines(splitLines(cut.out), kBattleEnded), 8 - cutCount);
+    }
+}
+
 TEST(BatchMaxSteps, TheLimitIsAWholeNumberOfAtLeastOneStep)
 {
     // A parser that stops at the first odd character would take 1 from "1.5" and 0 from "0x10".
     // Both must be refused, and the message must quote the value as it was given.
-    for (const char* value : {"0", "-1", "1.5", "", "0x10"}) {
+    // The last value is the first one above the range.
+    for (const char* value : {"0", "-1", "1.5", "", "0x10", "1000000000000000001"}) {
         const ProcessResult r = runBatchProgram({"--max-steps", value});
         EXPECT_EQ(r.status, 2) << value;
         EXPECT_EQ(r.out, "") << value;
@@ -107,6 +163,31 @@
     }
     const ProcessResult help = runBatchProgram({"--help"});
     EXPECT_NE(help.out.find("--max-steps"), std::string::npos);
+}
+
+// The smallest limit that cuts none of the battles is the length of the longest one; the other
+// limit is the largest that the option takes.
+TEST(BatchMaxSteps, ALimitThatNoBattleExceedsLeavesEveryRecordAsItWas)
+{
+    ScratchDirectory dir;
+    const ProcessResult whole = runBatchProgram(with(kRun, {"--json", dir.file("whole.json")}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json wholeDoc = json::parse(readFile(dir.file("whole.json")));
+    long long longest = 0;
+    for (const json& record : wholeDoc["records"])
+        longest = std::max(longest, stepsOf(record));
+
+    for (const long long maxSteps : {longest, 1000000000000000000LL}) {
+        const std::string limit = std::to_string(maxSteps);
+        SCOPED_TRACE("--max-steps " + limit);
+        const ProcessResult r =
+            runBatchProgram(with(kRun, {"--max-steps", limit, "--json", dir.file(limit + ".json")}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json doc = json::parse(readFile(dir.file(limit + ".json")));
+        EXPECT_EQ(doc["max_steps"], maxSteps);
+        EXPECT_EQ(doc["records"], wholeDoc["records"]);
+        EXPECT_EQ(countLines(splitLines(r.out), kBattleEnded), 8);
+    }
 }
 
 namespace {
